In the axis settings sequence, choosing family 1 resets the synchronous groups that use axes 5-8. If the user then cancels the group dialog and switches back to a family that has those axes, the synchronous groups stay reset, and the document loses them without a word. Accepting family 1 a second time also leaves the synchronous group text out of the notice. A cancelled group dialog should take those resets back while the family and the ticks stay as the user left them. Rework the sequence so that it is clear what carries over between passes and what gets stored.

RunAxisSettingsSequence builds one CUsedAxisChoice before its loop and hands the same object to RunUsedAxis on every pass. That is deliberate, because the comment above it wants ticks and family to survive a return from the group dialog. The same comment also lists the reset synchronous records among the things that survive, and that part is where the trouble lies.

The reset happens in CUsedAxisChoice::Ok. When family_ is 1, it takes axes 5-8 of startMask_ as dropped and calls Reset on each record in sync_ whose master or slave is among them. sync_ is the choice's only copy of the records, so once Ok has run, the choice no longer knows what they held. That is harmless if the sequence goes on to store the result, but it is wrong if the user cancels the group dialog and changes their mind about the family.

Take a document in family 0 with all eight axes used, so the starting mask is 0xFF, and a first synchronous group that is on with master mask 0x10 and slave mask 0x20, which are axes 5 and 6. The user picks family 1 and presses OK. The dropped mask is 0xF0, the record matches, and it is reset to masks of zero. The user then cancels the group dialog, picks family 0 again and presses OK. Now dropped is 0, so Ok adds no notice, but sync_ still holds the reset record. That record goes to the group dialog and, on its OK, into the document through SetSyncGroups. All eight axes are still there, and the pair that moved together is gone.

The second symptom has the same cause. Suppose the user stays with family 1 after the cancel and presses OK again. The first record now has masks 0 and 0, the test against 0xF0 fails, and the kIdSynchronousGroup text is left out. The interpolation group text does appear again when it applies, because entries_ is never modified. So the two OKs report different consequences for the same decision, and the second one understates them.

The cleanest repair inside the class would be for CUsedAxisChoice to keep its starting records beside the working ones, as it already keeps startMask_. That needs a new data member, and the class is declared in a header that the used-axis dialog and other callers share. I prefer to leave that declaration alone, since the sequence has everything it needs to solve this itself.

Another option is to leave the choice as it is and compute the records for the group dialog directly from doc.GetSyncGroups() on each pass. That would cure the loss in the document, because the document's records are not written until the end. It would not cure the notice, though, since Ok would still be looking at records that an earlier pass had reset. It would also leave choice.Sync() disagreeing with what the sequence actually uses.

So I keep an untouched starting choice next to the working one. The const object start is built exactly as choice is built today, and choice begins as a copy of it. After a cancelled group dialog, ResumeChoice copies start again, sets the family from the last choice and copies the tick of each axis. The records and the entries come from the start, and the next Ok works out the consequences of its own family from there.

For the first example this gives the following. After the cancel, the resumed choice has family 1, the user's ticks and the original record with 0x10 and 0x20. Switching to family 0 makes dropped 0 at the next OK, so the record reaches the group dialog intact. For the second example, family 1 still gives 0xF0, the record matches again, it is reset again, and the notice carries the synchronous group text as it did the first time.

The ticks need some care. A user who moves to family 1 may still have boxes 5-8 ticked although they are disabled. IsTicked reports the raw tick, not whether the box is enabled, and SetTicked likewise accepts any axis index in range, so ResumeChoice carries these ticks over as they are. When the family is switched back, those boxes count again, just as they do when the switch happens inside a single visit to the dialog. Filtering them by the enabled mask would quietly untick axes 5-8, which would be a new loss of its own.

One value does change between the cancel and the next OK: Mask() on the resumed choice is the starting mask again rather than the last accepted one. Callers are meant to read it after an accepted OK, and Ok assigns it anew from the ticks and the family. The sequence itself only reads it after RunUsedAxis has returned true. A test double that returns true without calling Ok would notice the difference, but a dialog is expected to call Ok itself, so I accept that. I assign the resumed value into the same choice object, so a dialog that keeps a reference to it stays valid.

With the passes separated this way, I also want the rest of the code to show which state belongs to which stage. In Ok, working out what is dropped, looking for an affected interpolation group and resetting records are woven together with two flags. I move them into AxesLostToFamily, AnyGroupEntryHolds and ResetRecordsOf. The conditions are the same ones: a group entry counts when its group number is not 0 and its mask overlaps the dropped axes, and a record counts when its master or slave mask does. The texts keep their order.

The write-back after an accepted group dialog moves into StoreArrangement for the same reason. It sets the layout, sets the synchronous groups, and then copies, patches and replaces a parameter record only where GetLe16 finds a home code different from the arrangement's. The step stays after the cancel check, so an abandoned pass still reaches neither the layout nor the records in the document. The family is different: it goes to the document before the group dialog runs, and the comment about it staying there after a cancel in the first dialog remains true. I leave that alone, because callers are told to restore it themselves.

The moves made inside a cancelled group dialog are still discarded. The arrangement is built afresh on each pass, which is what Cancel should mean there, and nothing here alters that. Two comments do have to follow the new behaviour: the one above the choice, which promises that reset records survive, and the summary at the top, which should say what the return to the first dialog keeps.

Tests should drive the sequence with scripted dialogs that call Ok. The main case starts from mask 0xFF with a pair on axes 5 and 6, accepts family 1, cancels the groups, accepts family 0, and expects both masks unchanged in the document. A second case accepts family 1 twice with a cancel between and compares the two messages, which should be equal, and then expects the stored record to be reset. A third should check that the family and the ticks, including those on disabled boxes, are as the user left them at the start of the second pass.

@@ -2,7 +2,8 @@
  * Runs the axis setting sequence. CUsedAxisChoice picks the used axes and the unit family.
  * CGroupArrangement then places those axes into interpolation groups of at most three and edits
  * the two synchronous group records. RunAxisSettingsSequence drives both dialogs through
- * IAxisDialogs, returning to the first dialog when the second is cancelled. On success it writes
+ * IAxisDialogs, returning to the first dialog when the second is cancelled; that return keeps the
+ * family and the ticks but takes back the resets of the cancelled pass. On success it writes
  * the layout, the synchronous groups and any corrected home codes back into the document; home and
  * pulser codes are read as little-endian 16-bit values at fixed offsets in each axis' parameter
  * record.
@@ -33,6 +34,31 @@
 constexpr size_t kHomeCodeOffset = 64;
 constexpr size_t kPulserCodeOffset = 112;
 constexpr int kMaxGroupMembers = 3;
+
+// The axes of the starting mask that the family does not have: axes 5-8 in family 1, else none.
+uint16_t AxesLostToFamily(uint32_t family, uint16_t startMask) {
+  return family == 1 ? static_cast<uint16_t>(startMask & kAxes5To8) : uint16_t{0};
+}
+
+// Whether an interpolation group entry holds one of the axes.
+bool AnyGroupEntryHolds(const CAxisLayout& entries, uint16_t axes) {
+  for (int i = 0; i < entries.GetAxisEntryCount(); ++i) {
+    const uint32_t e = entries.GetAxisEntry(i);
+    if (IsGroupEntry(e) && EntryGroupNo(e) != 0 && (EntryMask(e) & axes)) return true;
+  }
+  return false;
+}
+
+// Resets the records whose master or slave is one of the axes; true when there was such a record.
+bool ResetRecordsOf(SyncGroups& sync, uint16_t axes) {
+  bool reset = false;
+  for (CSyncGroupRecord& rec : sync) {
+    if (((rec.masterMask | rec.slaveMask) & axes) == 0) continue;
+    rec.Reset();
+    reset = true;
+  }
+  return reset;
+}
 
 }  // namespace
 
@@ -94,28 +120,15 @@
 
   // Axes 5-8 of the start leave the document whenever family 1 is chosen,
   // also when the document already was family 1 (a file may carry them).
-  const uint16_t dropped = family_ == 1 ? (startMask_ & kAxes5To8) : 0;
+  const uint16_t dropped = AxesLostToFamily(family_, startMask_);
   // The dropped axes come from the starting mask, not the ticks, so axes 5-8 that were present
   // still count even when they have been unticked.
   if (dropped) {
     std::string text = AxisCfgText(kIdAxesChanged) + AxisCfgText(kIdAxisInformation);
-    bool groupHit = false;
-    // Adds the interpolation-group text when any group entry holds a dropped axis.
-    for (int i = 0; i < entries_.GetAxisEntryCount(); ++i) {
-      uint32_t e = entries_.GetAxisEntry(i);
-      if (IsGroupEntry(e) && EntryGroupNo(e) != 0 && (EntryMask(e) & dropped)) groupHit = true;
-    }
-    if (groupHit) text += AxisCfgText(kIdInterpolationGroup);
-    bool reset = false;
-    // Synchronous records that touch a dropped axis are reset in this choice's own copy, which
-    // RunAxisSettingsSequence passes on to the group dialog.
-    for (CSyncGroupRecord& rec : sync_) {
-      if ((rec.masterMask | rec.slaveMask) & dropped) {
-        rec.Reset();
-        reset = true;
-      }
-    }
-    if (reset) text += AxisCfgText(kIdSynchronousGroup);
+    if (AnyGroupEntryHolds(entries_, dropped)) text += AxisCfgText(kIdInterpolationGroup);
+    // The records are reset in this choice's own copy, which RunAxisSettingsSequence passes on to
+    // the group dialog. It takes the reset back when that dialog is cancelled.
+    if (ResetRecordsOf(sync_, dropped)) text += AxisCfgText(kIdSynchronousGroup);
     // The result stays a success; the id and text only carry the notice.
     result.id = kIdAxesChanged;
     result.message = text;
@@ -328,6 +341,36 @@
 
 // --- The sequence ---
 
+namespace {
+
+// The choice for the next pass after a cancelled group dialog: the starting state with the family
+// and the ticks of the last pass. Records that the last pass reset are back at their start.
+CUsedAxisChoice ResumeChoice(const CUsedAxisChoice& start, const CUsedAxisChoice& last) {
+  CUsedAxisChoice next = start;
+  next.SetFamily(last.Family());
+  // Ticks of disabled boxes are kept too; they count again once the family enables the boxes.
+  for (int axis = 0; axis < kAxisCount; ++axis) next.SetTicked(axis, last.IsTicked(axis));
+  return next;
+}
+
+// Writes an accepted arrangement back: the layout, the synchronous groups and the home codes.
+void StoreArrangement(const CGroupArrangement& arrangement, CAxisCfgDoc& doc, CAxisLayout& layout) {
+  layout = arrangement.Layout();
+  doc.SetSyncGroups(arrangement.Sync());
+  CParamBlock& params = doc.GetParamBlock();
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    const uint16_t home = arrangement.HomeCodes()[axis];
+    ParamRecord record;
+    // A record is copied, patched and written back only when its home code changed.
+    std::copy_n(params.RecordBytes(axis), kParamRecordBytes, record.begin());
+    if (GetLe16(record.data() + kHomeCodeOffset) == home) continue;
+    PutLe16(record.data() + kHomeCodeOffset, home);
+    params.SetRecordBytes(axis, record.data(), record.size());
+  }
+}
+
+}  // namespace
+
 bool HasDroppedParameter(const CAxisCfgDoc& doc, uint16_t used) {
   // True when any used axis of a family 1 document has home code 6 or 7, or when any used axis of
   // a family 0 document has pulser code 3.
@@ -344,9 +387,10 @@
 }
 
 int RunAxisSettingsSequence(CAxisCfgDoc& doc, CAxisLayout& layout, IAxisDialogs& dialogs) {
-  // The choice is built once and kept across passes, so ticks, family and reset synchronous
-  // records survive a return from the group dialog.
-  CUsedAxisChoice choice(layout.GetUsedAxisMask(), doc.GetUnitFamily(), layout, doc.GetSyncGroups());
+  // The start is kept unchanged, so each pass works out from the original records what its family
+  // drops. Only the ticks and the family survive a return from the group dialog.
+  const CUsedAxisChoice start(layout.GetUsedAxisMask(), doc.GetUnitFamily(), layout, doc.GetSyncGroups());
+  CUsedAxisChoice choice = start;
   for (;;) {
     // Cancelling the first dialog ends the sequence with 0 and leaves the layout untouched,
     // although a family set on an earlier pass stays in the document.
@@ -354,20 +398,13 @@
     // The family is stored before the group dialog so that FromDocument reads it.
     doc.SetUnitFamily(choice.Family());
     CGroupArrangement arrangement = CGroupArrangement::FromDocument(doc, choice.Mask(), layout, choice.Sync());
-    // Cancelling the group dialog goes back to the used-axis dialog.
-    if (!dialogs.RunGroups(arrangement)) continue;
-
-    layout = arrangement.Layout();
-    doc.SetSyncGroups(arrangement.Sync());
-    CParamBlock& params = doc.GetParamBlock();
-    for (int axis = 0; axis < kAxisCount; ++axis) {
-      ParamRecord record;
-      // A record is copied, patched and written back only when its home code changed.
-      std::copy_n(params.RecordBytes(axis), kParamRecordBytes, record.begin());
-      if (GetLe16(record.data() + kHomeCodeOffset) == arrangement.HomeCodes()[axis]) continue;
-      PutLe16(record.data() + kHomeCodeOffset, arrangement.HomeCodes()[axis]);
-      params.SetRecordBytes(axis, record.data(), record.size());
+    if (!dialogs.RunGroups(arrangement)) {
+      // Cancelling the group dialog goes back to the used-axis dialog, without this pass' resets.
+      choice = ResumeChoice(start, choice);
+      continue;
     }
+
+    StoreArrangement(arrangement, doc, layout);
     if (HasDroppedParameter(doc, layout.GetUsedAxisMask()))
       dialogs.ShowInformation(AxisCfgText(kIdParameterDeleted));
     // Returns the number of entries in the new layout.
